The window and key handlers of the shell flow mix toolkit queries with the decisions they serve, and they spell out the same query more than once. The test for the letter R appears twice inside nested branches, the visibility query appears in two handlers, and the reload handler is connected by two nearly identical calls. A change to one copy can easily miss the other. Simplify this code so that each of these is written once and the key decision reads straight through. Behaviour must stay the same: the same keys swallowed, the same windows shown, the same exits.

OnKey currently does two jobs in one body. It works out which key the event stands for, and it asks lib::BlocksReload whether that key, with Ctrl and Alt, is a reload shortcut. The first job takes most of the function: a mutable key starts as lib::Key::kOther and is overwritten in an if, an else-if or an if nested inside the final else. To learn what a given event becomes, I have to follow that variable through all the branches.

The same body also tests for the letter R twice. The first test compares event->keyval with GDK_KEY_r and GDK_KEY_R, and the second makes the same comparison on base, the value that the keymap gives for the first layout group. Both exist for a good reason, since a layout without Latin letters never produces either R keyval directly. They are still one question asked of two values, so I want one small predicate, IsLetterR, applied to both.

The translation itself deserves its own function, because the call to gdk_keymap_translate_keyboard_state carries a list of arguments that hides the decision around it. FirstGroupKeyval takes the event and returns the keyval in group 0 without modifiers, or 0 when the translation fails. Neither R constant is 0, so a failed translation still leads to lib::Key::kOther, exactly as the present && condition does. I return 0 explicitly on failure, so the result does not depend on what the call leaves in its output argument.

With those two helpers, KeyOf becomes a short sequence of returns. F5 comes first and never consults the keymap. The R case joins the two tests with ||, which short-circuits, so a plain R also skips the translation, as it does today. Only the remaining keys reach the keymap. OnKey then reads the two modifier flags and passes everything to lib::BlocksReload. The flags are now read before the key is classified, but all of these are plain reads of the event and the keymap, so that order has no effect.

Take Ctrl with the physical R key on a Cyrillic layout whose first group is a Latin one. The event carries GDK_KEY_Cyrillic_ka, so today the first two conditions fail, base becomes GDK_KEY_r and key ends as lib::Key::kR. In the new form IsLetterR is false for the event's own keyval and true for the value from FirstGroupKeyval, so KeyOf also returns lib::Key::kR. In both forms BlocksReload receives kR with ctrl true and alt false, and the reload rule swallows that combination.

For a second example, F5 without modifiers gives lib::Key::kF5 with ctrl and alt both false, before and after. An ordinary letter such as A on a Latin layout fails the R test on its own keyval and again on the translated one, so it stays lib::Key::kOther. Key releases go through the same function as presses and so get the same classification.

BlockReloadShortcut repeats its g_signal_connect call for key-press-event and key-release-event, with only the signal name differing. A loop over the two names keeps the order of connection and makes it plain that both events share one handler with the same arguments. The function keeps its signature, because it is declared in the flow's header and other code may call it.

The visibility query has the same problem across two functions. OnMainPageLoad returns early when the window is already visible, and OnSplashClosed requests exit 0 when the main window is missing or not visible. Both go through gtk_widget_get_visible with a GTK_WIDGET cast. These two checks must agree on what visible means, because the main window is shown before the splash is closed precisely so that closing the splash does not end the program. A shared IsShown states that meaning once. It keeps querying the widget's own visible flag, not whether the window is mapped, since a mapped test could treat a minimised main window as not shown.

I considered turning IsShown into a method of ShellWindow, but that struct lives in the header and no other file needs the query for this purpose. I also thought about moving the key classification beside the reload rule. That rule deliberately takes a lib::Key and two booleans and needs no window, while the classification depends on a GdkEventKey and the display's keymap. A helper in the anonymous namespace keeps the toolkit dependency on this side. Merging the maximize, show and present calls into another helper would gain nothing, as that sequence occurs once in OnMainPageLoad.

No caller has to change, and no new include is needed. A test with a display should pin down that F5 and Ctrl+R are swallowed on both press and release, that Ctrl+Alt+R passes through, and that the R key still counts when the active group is not Latin. For the windows, it should check that closing the splash requests exit 0 while the main window is hidden or absent, and requests nothing once it is shown. These expectations hold for the present code as well, so they can be written first.

@@ -19,6 +19,12 @@
 namespace {
 
 using server::BackendHandle;
+
+// Whether the window has been shown: its own visible flag, which a minimised
+// window keeps.
+bool IsShown(const ShellWindow& window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE;
+}
 
 // One log line when the server's page first paints content in the main
 // window, with the time since the program began: the figure of a start as
@@ -104,26 +110,32 @@
   webkit_web_view_load_uri(main->view, first.c_str());
 }
 
+bool IsLetterR(guint keyval) { return keyval == GDK_KEY_r || keyval == GDK_KEY_R; }
+
+// What the event's key gives on the first layout group without modifiers,
+// or 0 when the keymap has nothing for it.
+guint FirstGroupKeyval(const GdkEventKey& event) {
+  guint keyval = 0;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
+  if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(0), 0,
+                                           &keyval, nullptr, nullptr, nullptr)) {
+    return 0;
+  }
+  return keyval;
+}
+
+// The event's key as the reload rule tells keys apart.
+lib::Key KeyOf(const GdkEventKey& event) {
+  if (event.keyval == GDK_KEY_F5) return lib::Key::kF5;
+  // The first layout group counts too, for layouts without Latin letters.
+  if (IsLetterR(event.keyval) || IsLetterR(FirstGroupKeyval(event))) return lib::Key::kR;
+  return lib::Key::kOther;
+}
+
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer) {
-  lib::Key key = lib::Key::kOther;
-  if (event->keyval == GDK_KEY_F5) {
-    key = lib::Key::kF5;
-  } else if (event->keyval == GDK_KEY_r || event->keyval == GDK_KEY_R) {
-    key = lib::Key::kR;
-  } else {
-    // The key of R on the first layout group, for layouts without Latin
-    // letters.
-    guint base = 0;
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, static_cast<GdkModifierType>(0), 0,
-                                            &base, nullptr, nullptr, nullptr) &&
-        (base == GDK_KEY_r || base == GDK_KEY_R)) {
-      key = lib::Key::kR;
-    }
-  }
   bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
   bool alt = (event->state & GDK_MOD1_MASK) != 0;
-  return lib::BlocksReload(key, ctrl, alt) ? TRUE : FALSE;
+  return lib::BlocksReload(KeyOf(*event), ctrl, alt) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -148,8 +160,9 @@
 void BlockReloadShortcut(FlowHost&, ShellWindow& window) {
   // Handlers of the window run before it hands keys to the web view, so a
   // swallowed key reaches neither WebKit nor the page.
-  g_signal_connect(window.window, "key-press-event", G_CALLBACK(OnKey), nullptr);
-  g_signal_connect(window.window, "key-release-event", G_CALLBACK(OnKey), nullptr);
+  for (const char* signal : {"key-press-event", "key-release-event"}) {
+    g_signal_connect(window.window, signal, G_CALLBACK(OnKey), nullptr);
+  }
 }
 
 void OnMainPageLoad(FlowHost& app, ShellWindow& window, WebKitLoadEvent event) {
@@ -158,7 +171,7 @@
   if (!backend) return;
   const char* uri = webkit_web_view_get_uri(window.view);
   if (!uri || !lib::IsServerPage(uri, backend->url())) return;
-  if (gtk_widget_get_visible(GTK_WIDGET(window.window))) return;
+  if (IsShown(window)) return;
 
   gtk_window_maximize(window.window);
   gtk_widget_show(GTK_WIDGET(window.window));
@@ -184,7 +197,7 @@
 
 void OnSplashClosed(FlowHost& app) {
   ShellWindow* main = app.Window(lib::kMainLabel);
-  if (!main || !gtk_widget_get_visible(GTK_WIDGET(main->window))) app.RequestExit(0);
+  if (!main || !IsShown(*main)) app.RequestExit(0);
 }
 
 }  // namespace src
